The pressure of enemy gunfire is fixed in RangedWeapons. Only hits on the player use up a burst, so an enemy shooting at a player in cover keeps firing and never rests. Scenarios should be able to set four statics by name, for all enemies together: `missesCountTowardBurst`, `burstRestSeconds`, `shotIntervalScale` and `shotDamageScale`. This lets a level be made easier or harder without changing each weapon. Negative numbers count as 0, and a damaging hit takes at least 1 health unless the damage scale is 0. With the initial values, gunfire behaves as it does today.

FireWeapon lowers `remainingBurst` in one place only: inside the branch where the sphere cast has met an object that is listed in `enemyTags` and tagged "Player". The rest, and the clearing of `isFiring` that follows it, are reached only once that count is at or below 0. A shot that meets a wall, or nothing at all, therefore leaves the count alone, and the routine waits `fireRate` seconds and starts itself again. The present comment says as much: shots that miss lengthen the burst.

The consequence is that a burst has no upper length. If the weapon has `remainingBurst` at 3 and the player stays behind cover, the count is still 3 after ten shots, and after a hundred. The 3-second rest never comes, and `isFiring` never returns to false through this routine. That may be the wanted character for a hard level, but there is no way to ask for anything gentler.

The other numbers that decide how hard the gunfire presses are equally out of reach. The rest is a `constexpr`, while the interval and the damage come from each `WeaponScript`. Making a whole level milder means changing every weapon an enemy may carry, and even that does not touch the rest.

I want these to be settings shared by all enemies rather than one more field per weapon, because they describe the level's difficulty and not a particular gun. The type registry already supports this: `staticField` takes a name and a pointer to a variable, and the registry remembers each static's first value and puts it back on a restart of the app. Variables in the anonymous namespace are enough for that, so the class declaration stays as it is. Per-object fields would need new members, and they would have to be set on every enemy separately.

For misses I choose a boolean, `missesCountTowardBurst`, and not a maximum number of missed shots. Each run of FireWeapon is one shot and then starts its successor, so a miss counter would have to live somewhere between runs. The boolean needs no new state, because `remainingBurst` already survives from shot to shot. It also has an easy meaning: with it on, `attack_Per_Busts` is the number of shots in a refilled burst instead of the number of hits.

To make that work, the routine records in a local `hitPlayer` whether the shot passed both tag tests, and lowers the count after the cast block when there was a hit or when misses count. Placing the decrement there also covers a weapon whose `RayCast_Pos` is empty: its shot cannot hit, so it is a miss like the others. With the initial value, false, a hit lowers the count after `CustomDamage` is called, which is the order used now.

With `remainingBurst` at 3 and three shots into a wall, the present lines give 3, 3, 3 and the firing goes on. With `missesCountTowardBurst` on, the count goes 2, 1, 0, and the third shot leads to the rest. A mix of hits and misses gives the same sequence, because a hit lowers the count once and not twice. Turning the setting on during a burst takes effect from the next shot, and the hits already counted stay counted.

`shotIntervalScale` multiplies `fireRate`. A weapon with a `fireRate` of 0.5 waits 0.5 seconds now and at scale 1, and 1 second at scale 2. `burstRestSeconds` replaces the constant in FireWeapon and starts at the same 3. The registry decodes any float, so I treat a negative scale or rest as 0. A wait of 0 seconds still resumes on a later frame, which means that a scale of 0 gives one shot per frame and not an endless loop inside one frame.

`shotDamageScale` needs more care, because the weapon's damage is an `int` and I keep passing an `int` to `CustomDamage`. I round to the nearest whole number, so a damage of 10 at scale 0.5 becomes 5. A damage of 1 at scale 0.25 would round to 0, and a hit that is meant to hurt would do nothing, so a positive damage with a positive scale gives at least 1. A scale of 0 is different: it is an explicit request for harmless fire, so the result is 0 and the hit still counts toward the burst. The product is computed in `double`, which keeps every `int` exact at scale 1.

ResetBurstLimit shares the constant for the rest today, although it waits for something else: the moment from which later refills are one hit long. If it followed `burstRestSeconds`, tuning the pause between bursts would also shift that moment, which nobody setting the rest would expect. I give it its own constant, `kBurstLimitDelaySeconds`, with the same value of 3.

Projectile speed, shot radius and shot reach stay constants. They concern how a shot travels and not how hard the firing presses, and mixing them in would blur what the four settings are for. The comments need attention, however: the one about a burst of 3 is true only while misses do not count, so it has to describe both cases, and the file's opening comment should say where the settings are.

A test should first pin the initial values: with `remainingBurst` at 3, shots into a wall leave 3, and three hits lead to a 3-second rest before `isFiring` clears. It should then set `missesCountTowardBurst` and check that three misses reach the rest, including with an empty `RayCast_Pos`. For damage, 10 at scale 0.5 should give 5, 1 at 0.25 should give 1, and 10 at 0 or at a negative scale should give 0. A last check should change `burstRestSeconds` and confirm that ResetBurstLimit still takes effect after 3 seconds.

@@ -4,10 +4,15 @@
  * repeats itself until the weapon's remainingBurst is used up, then clears isFiring so that the
  * enemy can ask again. Projectiles are launched separately by Instantiate_Projectile and do not
  * count toward the burst.
+ *
+ * How hard the gunfire presses the player is set for all enemies together by four statics, which
+ * Describe lists by name: missesCountTowardBurst, burstRestSeconds, shotIntervalScale and
+ * shotDamageScale.
  */
 #include "combat/RangedWeapons.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/WeaponScript.h"
 #include "enemies/EnemyAI_Alternate.h"
@@ -22,8 +27,29 @@
 namespace {
 constexpr float kShotRadius = 0.2f;
 constexpr float kShotReach = 100;
-constexpr float kBurstRestSeconds = 3;
+constexpr float kBurstLimitDelaySeconds = 3;
 constexpr float kProjectileSpeed = 20;
+
+// The gunfire settings, shared by every enemy. The registry reaches them as statics of
+// RangedWeapons and puts these initial values back on a restart of the app. Negative numbers
+// count as 0.
+bool missesCountTowardBurst = false;  // a burst is then so many shots, not so many hits
+float burstRestSeconds = 3;           // game time between a burst's end and isFiring clearing
+float shotIntervalScale = 1;          // multiplies each weapon's fireRate; above 1 fires slower
+float shotDamageScale = 1;            // multiplies each weapon's damage; 0 makes hits harmless
+
+float BurstRest() { return std::max(0.0f, burstRestSeconds); }
+
+float ShotInterval(const WeaponScript& weapon) {
+    return weapon.fireRate * std::max(0.0f, shotIntervalScale);
+}
+
+int ShotDamage(const WeaponScript& weapon) {
+    const float scale = std::max(0.0f, shotDamageScale);
+    const int scaled = static_cast<int>(std::lround(static_cast<double>(weapon.damage) * scale));
+    // Rounding alone must not make a hit harmless; only a scale of 0 does.
+    return weapon.damage > 0 && scale > 0 ? std::max(1, scaled) : scaled;
+}
 }  // namespace
 
 void RangedWeapons::OnCreate() { eai = Get<EnemyAI_Alternate>(); }
@@ -53,6 +79,7 @@
     WeaponScript* weapon = Current_Equipped_Weapon.Get();
     if (!weapon) co_return;
     weapon->Fire();
+    bool hitPlayer = false;
     if (RayCast_Pos) {
         const Transform& muzzle = RayCast_Pos->GetTransform();
         if (Physics::SphereCast(muzzle.Position(), kShotRadius, muzzle.Forward(), hit, kShotReach)) {
@@ -61,22 +88,27 @@
             // "Player". An empty list therefore lets no shot hurt.
             const bool hurtable = std::find(enemyTags.begin(), enemyTags.end(), target.Tag()) != enemyTags.end();
             if (hurtable && target.CompareTag("Player")) {
-                if (auto* controller = target.GetInParent<PlayerController>()) controller->CustomDamage(weapon->damage);
-                --weapon->remainingBurst;
+                if (auto* controller = target.GetInParent<PlayerController>()) {
+                    controller->CustomDamage(ShotDamage(*weapon));
+                }
+                hitPlayer = true;
             }
         }
     }
     // With a burst of 3, hits take the count to 2, 1 and 0, and the third hit leads to the rest.
-    // Shots that miss leave the count alone and so lengthen the burst.
+    // Shots that miss leave the count alone and so lengthen the burst, unless
+    // missesCountTowardBurst is set: then the third shot leads to the rest, whatever it met. A
+    // shot without a muzzle is a miss.
+    if (hitPlayer || missesCountTowardBurst) --weapon->remainingBurst;
     if (weapon->remainingBurst <= 0) {
-        co_await Wait::Seconds(kBurstRestSeconds);
+        co_await Wait::Seconds(BurstRest());
         isFiring = false;
         // Looked up again because the equipped weapon may have changed or gone during the rest;
         // the refill goes to the one held now.
         if ((weapon = Current_Equipped_Weapon.Get())) weapon->remainingBurst = weapon->attack_Per_Busts;
         co_return;
     }
-    co_await Wait::Seconds(weapon->fireRate);
+    co_await Wait::Seconds(ShotInterval(*weapon));
     StartRoutine("FireWeapon");
 }
 
@@ -93,7 +125,8 @@
 void RangedWeapons::SetAnimatorFireBoolFalse() {}
 
 Routine RangedWeapons::ResetBurstLimit() {
-    co_await Wait::Seconds(kBurstRestSeconds);
+    // A delay of its own: burstRestSeconds does not move it.
+    co_await Wait::Seconds(kBurstLimitDelaySeconds);
     // Changes the size of later refills, not remainingBurst, so a burst under way keeps its count.
     if (Current_Equipped_Weapon) Current_Equipped_Weapon->attack_Per_Busts = 1;
 }
@@ -113,7 +146,11 @@
         .method("Instantiate_Projectile", &RangedWeapons::Instantiate_Projectile)
         .method("SetAnimatorFireBoolFalse", &RangedWeapons::SetAnimatorFireBoolFalse)
         .routine("FireWeapon", &RangedWeapons::FireWeapon)
-        .routine("ResetBurstLimit", &RangedWeapons::ResetBurstLimit);
+        .routine("ResetBurstLimit", &RangedWeapons::ResetBurstLimit)
+        .staticField("missesCountTowardBurst", &missesCountTowardBurst)
+        .staticField("burstRestSeconds", &burstRestSeconds)
+        .staticField("shotIntervalScale", &shotIntervalScale)
+        .staticField("shotDamageScale", &shotDamageScale);
 }
 HG_REGISTER_TYPE(RangedWeapons)
 
